In the page, the canvas keeps the pixel size passed to `Open`, however large the page shows it and however dense the screen is. A larger box or a high-density screen therefore gets a small picture stretched by the browser, which looks blurred, and `DrawableSize` reports the opening size instead of the pixels on screen. Once the page gives the canvas its own box, the canvas should have the matching number of screen pixels, both from `Open` and when the box or the pixel density changes later. A canvas that takes its size from its own pixels should keep the opening size.

Today `Open` calls `emscripten_set_canvas_element_size` once with `settings.width` and `settings.height`, and `PumpEvents` only returns true. The number of pixels in the canvas is therefore decided before the page's layout is considered, and this code does not revisit it while the window stays open. The page can show the canvas in a box of any size, and the browser then stretches those pixels to fill it. `DrawableSize` reads the canvas element size, so it reports the opening size too.

Suppose the window opens at 640 by 480, the page styles the canvas to 960 by 720 CSS pixels, and the device pixel ratio is 2. The box then covers 1920 by 1440 screen pixels. Under the present lines `DrawableSize` gives 640 and 480, and the browser enlarges each canvas pixel three times in both directions. With the new lines the canvas becomes 1920 by 1440 inside `Open`, `DrawableSize` returns those numbers, and the browser has nothing left to stretch.

`gl_device.cpp` asks `DrawableSize` for its width and height, so a correct canvas size is all it needs from the window for those. The desktop window can be resized by the user, so the device probably copes with arbitrary drawable sizes already. That is why I fix the canvas itself and leave the query in `DrawableSize` alone. Returning the box size from `DrawableSize` without resizing the canvas would be wrong, because the device would then present to pixels that do not exist.

The obvious trigger is a window resize callback, but it misses cases. A page can change the canvas box without the browser window changing size, for instance by collapsing a panel, and a move to another monitor can change the pixel ratio alone. `PumpEvents` is a better place, since `main_loop.cpp` calls it on each pass. It compares the measured box and ratio with the ones last fitted and does nothing if they are equal, so the steady cost is one measurement per pass. It also needs no callback whose lifetime would have to match the window's.

The dangerous case is a canvas that the page does not style. Its box comes from its own pixel size, so multiplying the box by the ratio feeds back into itself. At ratio 2, a 640 by 480 canvas would become 1280 by 960, its box would grow to match, and the next pass would double it again. `FitCanvas` therefore measures again right after resizing. If the box moved by a CSS pixel or more in either direction, it followed the pixels, and the canvas goes back to `openWidth` by `openHeight`. In this example the result is 640 by 480 again, as today.

What I remember afterwards matters as much as the check. `fitted` holds the measurement taken after the last resize, not the one that caused it. For the unstyled canvas that is 640 by 480 at ratio 2, so the next pass sees an equal layout and does not try again. With a fixed width and automatic height, rounding can shift the box by a fraction of a pixel, and storing the later measurement stops that from causing another resize. Because no permanent flag says that the page leaves the canvas unsized, a stylesheet that takes effect late still works: the box changes, and the canvas is fitted then.

Setting a canvas size clears the canvas even when the numbers are the same, so `ResizeCanvas` first compares them with the current ones. A real change of size does clear the picture, and it stays blank until the next present. Since the resize happens while events are pumped, the same pass probably draws over it before the browser shows anything, but that is worth checking in a real page. Emscripten may also adjust the GL viewport when it resizes a canvas with a live context, so I should confirm that the device sets its viewport before presenting.

A canvas that is not displayed measures as zero, and so does a missing one. `FitCanvas` leaves the pixels alone in that case and fits them once a box appears. A very small box still gets at least one pixel each way. `Open` resets `fitted` because it has just put the opening size back; without the reset, reopening in an unchanged layout would look already fitted and keep the small canvas. The fit runs before `CreateContext`, so the first drawing buffer already has the right size.

One kind of page deserves care: a canvas limited only by a maximum width. If that limit makes it smaller than its opening size at ratio 1, the canvas shrinks to the box and cannot grow back when the container widens, because its own pixels now set the width. The page should give the canvas a definite width, and I would check its stylesheet for that. Borders and padding are also part of the measured box, so a styled canvas with a border gets a few pixels too many.

A browser test should pin down the 960 by 720 box at ratio 2 giving 1920 by 1440, and the unstyled canvas staying at 640 by 480 over several `PumpEvents` calls. It should also change the box between two calls and expect the new size after the second, hide the canvas and expect its size to hold, and close and reopen the window in an unchanged layout. The desktop tests have no bearing on this, because the desktop window is a separate implementation.

@@ -1,19 +1,54 @@
 // The window in a page: the canvas with a WebGL 2 context. Presenting is the
 // browser's business: whatever the frame drew is shown when the animation
 // callback returns. A page is never quit from inside, and its size belongs
-// to the page, which scales the canvas.
+// to the page; the canvas gets as many pixels as its box covers on screen.
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/web/web_keys.h"
 #include "platform/window.h"
 
 struct Window::Native {
+  // How the page shows the canvas: its box in CSS pixels, and how many
+  // screen pixels make one of them.
+  struct Layout {
+    double width = 0, height = 0;
+    double pixelRatio = 1;
+  };
+  // The layout after the canvas was last fitted to it.
+  Layout fitted;
+  // For a canvas that the page leaves at its own size.
+  int openWidth = 0, openHeight = 0;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 };
 
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+using Layout = Window::Native::Layout;
+
+// The box is empty while the canvas is not displayed.
+Layout MeasureLayout() {
+  Layout layout;
+  emscripten_get_element_css_size(kCanvas, &layout.width, &layout.height);
+  layout.pixelRatio = emscripten_get_device_pixel_ratio();
+  return layout;
+}
+
+int ScreenPixels(double cssPixels, double pixelRatio) {
+  return std::max(1, static_cast<int>(std::lround(cssPixels * pixelRatio)));
+}
+
+// Setting a size clears the canvas, even when it is the size it has.
+void ResizeCanvas(int width, int height) {
+  int oldWidth = 0, oldHeight = 0;
+  emscripten_get_canvas_element_size(kCanvas, &oldWidth, &oldHeight);
+  if (width == oldWidth && height == oldHeight) return;
+  emscripten_set_canvas_element_size(kCanvas, width, height);
+}
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CreateContext() {
   EmscriptenWebGLContextAttributes attributes;
@@ -37,6 +72,27 @@
   return context;
 }
 
+// Gives the canvas the screen pixels of its box, if the layout has changed.
+void FitCanvas(Window::Native& native) {
+  const Layout now = MeasureLayout();
+  if (now.width <= 0 || now.height <= 0) return;
+  if (now.width == native.fitted.width && now.height == native.fitted.height &&
+      now.pixelRatio == native.fitted.pixelRatio) {
+    return;
+  }
+  ResizeCanvas(ScreenPixels(now.width, now.pixelRatio),
+               ScreenPixels(now.height, now.pixelRatio));
+  native.fitted = MeasureLayout();
+  if (std::abs(native.fitted.width - now.width) < 1 &&
+      std::abs(native.fitted.height - now.height) < 1) {
+    return;
+  }
+  // The box followed the pixels, so the page does not size this canvas;
+  // fitting it again and again would make it grow without end.
+  ResizeCanvas(native.openWidth, native.openHeight);
+  native.fitted = MeasureLayout();
+}
+
 }  // namespace
 
 Window::Window() : native_(std::make_unique<Native>()) {}
@@ -46,6 +102,10 @@
 StartupError Window::Open(const WindowSettings& settings) {
   Close();
   emscripten_set_canvas_element_size(kCanvas, settings.width, settings.height);
+  native_->openWidth = settings.width;
+  native_->openHeight = settings.height;
+  native_->fitted = Layout();
+  FitCanvas(*native_);
   native_->context = CreateContext();
   if (native_->context == 0) return StartupError::Context;
   ListenToKeys(kCanvas);
@@ -59,7 +119,11 @@
 
 bool Window::IsOpen() const { return native_->context > 0; }
 
-bool Window::PumpEvents() { return true; }
+// The box can change without any event, so it is measured on every pass.
+bool Window::PumpEvents() {
+  if (IsOpen()) FitCanvas(*native_);
+  return true;
+}
 
 // Escape and the other keys are the page's; nothing is reported as pressed.
 bool Window::WasPressed(Key) const { return false; }
@@ -80,6 +144,7 @@
 
 void Window::SetSwapInterval(int) {}
 
+// The canvas's own pixels, not the CSS pixels of its box.
 void Window::DrawableSize(int* width, int* height) const {
   *width = 0;
   *height = 0;
